The voice-search country table names each country's language by its locale text, separately from the language list that holds the same text. A misspelt locale in that table, or one without a row, still compiles. GetLanguageForCountry then hands out a locale that is not offered, and GetDefaultIndex quietly returns -1. We want a country that refers to an unknown language, or a language list out of step with its row numbers, to stop the build. The default row should follow directly from the country. Locales, row numbers and results for listed and unlisted countries must stay as they are.

The file holds two constant tables that must agree. kRows lists the offered languages, and a row number is an index into it. kCountryLocales pairs a country code with a locale text such as "en_GB", and that text is repeated from kRows. Nothing ties the two copies together except that someone typed them the same way. GetDefaultIndex relies on this agreement, because it turns the country into a locale text and then searches the rows for that text.

The weakness is that a disagreement looks exactly like a legitimate miss. The comment above the tables says that a miss travels on and ends as -1, which is right for a country that is not listed. Suppose, though, that the NZ entry were typed as "en_NZL". GetLanguageForCountry would return "en_NZL", a locale that no row has, and GetDefaultIndex would return -1 for New Zealand. Callers accept -1 as a normal answer, so no assertion would fire, and the user there would simply get no default language.

I therefore want the country table to refer to a language by its row number instead of by a second copy of its text. A small enum, VoiceRow, gives the six rows names, and each country entry holds one of those names. A misspelt name is then an undeclared identifier and does not compile. The locale text stands in one place only, in kRows, and GetLanguageForCountry reads it from there.

Row numbers bring a risk that the text did not have. With texts, reordering kRows was harmless to the country table, because the search found each locale wherever it stood. With numbers, a reordered kRows would give a country the wrong language. For that reason each row also carries its own VoiceRow value, and a static_assert over RowsInOrder requires that value to equal the row's index. Because kRows is declared with kRowCount elements, a forgotten last row would be zero-filled. Its row field would then be 0 where 5 is expected, so the same check catches it. A second static_assert ties kVoiceRowEnd to kRowCount, so a name added to the enum without raising the count also fails, and the country table cannot point past the rows.

The alternative is to keep the texts and compare them at compile time. EqualsUtf8 works on a GString at run time, so that would need a constexpr string comparison written here, along with a search of kRows for every country. It would detect a mismatch, but it would keep the duplicated text and the detour through it in GetDefaultIndex. A run-time assertion in the constructor is weaker still, since it reports the mistake only once the program runs, whereas both tables are fully known to the compiler. The checks do need constexpr functions with loops, and the base headers already use if constexpr, so the language version allows them.

The country search moves into one helper, RowForCountry, which returns the row or -1. GetLanguageForCountry and GetDefaultIndex both build on it. The former must keep returning an empty GString for a miss, so it tests for a negative row before indexing kRows. The latter can return the helper's result as it is, because -1 already means that no language is offered. The comparison remains the exact EqualsUtf8 on the code, so a lower-case "us" still misses, and the entries keep their order.

Two inputs show that the results hold. For "IE", the present lines yield the text "en_GB", and searching the rows for it gives row 1. The new lines find kBritishEnglish, which is 1, and the locale read from that row is again "en_GB". For "DE", the present lines return an empty GString, which matches no row and becomes -1. In the new lines RowForCountry returns -1, so the locale is empty and the default row is -1 as before.

One difference in structure deserves care. GetDefaultIndex now calls neither IndexOfLocale nor GetLanguageForCountry, and both are virtual. A subclass that overrides one of them and expects the default row to follow would no longer get that. The services code constructs VoiceSearchLanguages itself, so this probably affects nobody, but any test double derived from the class should be checked. The choice between the chosen and the detected country is left alone.

Tests should pin what callers see, since the table checks run at compile time. For every listed country, GetDefaultIndex should equal IndexOfLocale of GetLanguageForCountry, which ties the direct path to the public text lookups. An unlisted code and a lower-case code should both give an empty locale. A chosen AU should still give row 2 on a device whose detected country is another one. The comment above the tables also has to change, because a miss no longer passes through an empty locale on its way to -1.

@@ -9,24 +9,52 @@
 namespace {
 
 // Maps between row numbers, locales and country codes through two constant tables. A row number is
-// an index into kRows. Lookups report a miss as -1 or an empty text, and a miss travels on: an
-// unlisted country gives an empty locale, which matches no row and ends as -1. The user's choices
-// come from the preference storage, the detected country from Countries.
+// an index into kRows, and the country table refers to a language by that number. Lookups report a
+// miss as -1 or an empty text: an unlisted country has no row, so its locale is empty and its
+// default row is -1. The user's choices come from the preference storage, the detected country
+// from Countries.
+enum VoiceRow : int {
+  kAmericanEnglish,
+  kBritishEnglish,
+  kAustralianEnglish,
+  kNewZealandEnglish,
+  kIndianEnglish,
+  kMandarin,
+  kVoiceRowEnd,
+};
+
 struct VoiceLanguageRow {
+  VoiceRow row;  // the row's own index in kRows
   const char* locale;
   const char* english_name;
   const char* native_name;
 };
 
 // UTF-8 texts.
-const VoiceLanguageRow kRows[VoiceSearchLanguages::kRowCount] = {
-    {"en_US", "American English", ""},   {"en_GB", "British English", ""}, {"en_AU", "Australian English", ""},
-    {"en_NZ", "NewZealand English", ""}, {"en_IN", "Indian English", ""},  {"zh_CN", "Mandarin", "中文普"},
+constexpr VoiceLanguageRow kRows[VoiceSearchLanguages::kRowCount] = {
+    {kAmericanEnglish, "en_US", "American English", ""},     {kBritishEnglish, "en_GB", "British English", ""},
+    {kAustralianEnglish, "en_AU", "Australian English", ""}, {kNewZealandEnglish, "en_NZ", "NewZealand English", ""},
+    {kIndianEnglish, "en_IN", "Indian English", ""},         {kMandarin, "zh_CN", "Mandarin", "中文普"},
 };
 
-const char* const kCountryLocales[][2] = {
-    {"US", "en_US"}, {"CA", "en_US"}, {"GB", "en_GB"}, {"IE", "en_GB"},
-    {"AU", "en_AU"}, {"NZ", "en_NZ"}, {"IN", "en_IN"}, {"CN", "zh_CN"},
+// A forgotten last row is zero-filled, so its number is wrong too.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < VoiceSearchLanguages::kRowCount; ++i) {
+    if (kRows[i].row != i) return false;
+  }
+  return true;
+}
+static_assert(kVoiceRowEnd == VoiceSearchLanguages::kRowCount, "one VoiceRow for each voice language");
+static_assert(RowsInOrder(), "kRows must follow the order of VoiceRow");
+
+struct CountryRow {
+  const char* code;
+  VoiceRow row;
+};
+
+const CountryRow kCountryRows[] = {
+    {"US", kAmericanEnglish},   {"CA", kAmericanEnglish},   {"GB", kBritishEnglish}, {"IE", kBritishEnglish},
+    {"AU", kAustralianEnglish}, {"NZ", kNewZealandEnglish}, {"IN", kIndianEnglish},  {"CN", kMandarin},
 };
 
 // Guards the getters that take a row. A -1 from the index methods fails this assertion, so callers
@@ -34,6 +62,14 @@
 const VoiceLanguageRow& Row(int row) {
   KDASSERT(row >= 0 && row < VoiceSearchLanguages::kRowCount, "voice language row out of range");
   return kRows[row];
+}
+
+// The row offered in a country (its upper-case code), or -1.
+int RowForCountry(const GString& code) {
+  for (const CountryRow& country : kCountryRows) {
+    if (code.EqualsUtf8(country.code)) return country.row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,10 +91,8 @@
 }
 
 GString VoiceSearchLanguages::GetLanguageForCountry(const GString& code) const {
-  for (const auto& pair : kCountryLocales) {
-    if (code.EqualsUtf8(pair[0])) return GString::FromUtf8(pair[1]);
-  }
-  return GString();
+  int row = RowForCountry(code);
+  return row < 0 ? GString() : GString::FromUtf8(kRows[row].locale);
 }
 
 GString VoiceSearchLanguages::GetLocale(int row) const { return GString::FromUtf8(Row(row).locale); }
@@ -82,5 +116,5 @@
   // The detected country is asked for only when the user has chosen none: a chosen AU gives en_AU
   // and row 2 on any device.
   if (!GetChosenCountryCode(storage_, &country)) country = countries_->GetCode(countries_->GetDetectedIndex());
-  return IndexOfLocale(GetLanguageForCountry(country));
+  return RowForCountry(country);
 }
